Loading the art folder promises that a fault in the sources leaves as a SourceError, located so that the artist can go straight to it. Two faults break that promise. If the sprites folder is missing or cannot be listed, a std::filesystem error escapes from LoadArt instead. If the window or appicon icon has the wrong size, the fault always points at line 1, even when the icon's heading stands much further down. Make the first a SourceError that names the sprites folder and the reason, and make the second point at the line of that icon's heading.

LoadArt is declared to throw SourceError at the first fault, and the comment at the top of this file repeats that faults in the sources leave as SourceError exceptions. SourceError carries a file, a line and a column so that the artist can go straight to the fault. I want to check both halves of that promise, the type and the location, for the faults that LoadArt finds by itself.

The type is wrong for the sprites folder. LoadArt walks the folder with a range-based for over fs::directory_iterator(folder + "/sprites"). That constructor takes no error_code, so it throws std::filesystem::filesystem_error when the folder is missing, is not a folder, or may not be opened. The hidden operator++ of the loop can throw the same type when reading the folder fails halfway.

A filesystem_error has no File(), Line() or Column(). A caller that catches SourceError to print a located message therefore misses this fault. The tool's main calls LoadArt directly with its first argument, so a mistyped path may well end up here if the palette happens to be readable. How main handles other exceptions still has to be checked, but LoadArt should keep its own contract either way.

The location is wrong for icon sizes. IconNamed throws its size fault with line 1 and column 1 whatever the icon. It receives only the parsed map, and an Image holds a width, a height and pixels but no source line. By the time the size is compared, the position is lost.

Take an icon source whose first line is "icon window 16", followed by sixteen rows, with "icon appicon 24" on line 18. The call for "appicon" finds a width of 24 where 32 is wanted. Today the fault says "icon appicon must be 32 pixels square" at line 1, column 1, which is the heading of the window icon, and that icon is correct. With the new lines the message is the same, but the line is 18.

To find the line, I could store it in Image or let the icon parser check the required sizes. Both mean changing declarations in a header for the sake of one message, and Image is also the type used for sprites. The text is already read in LoadArt, so it is enough to keep it in a variable and search it when the size turns out to be wrong. The search costs nothing on a good run, because it happens only while the exception is being built.

The search is a small helper, IconLine. It reads the text line by line, splits off the first two words and compares them with "icon" and the wanted name. Comparing whole words matters, because a plain substring search for "window" could stop at a longer name or at a remark that happens to mention it. Extraction with >> also treats a carriage return as white space, so files with Windows line ends behave the same.

If no heading matches, IconLine returns 1, which is what the fault says now. That should not happen for an icon that the parser has accepted, since the documented form of a block is "icon NAME SIZE". If a name appeared twice, the first heading would win. The parser probably rejects duplicates, but I have not confirmed that, and the helper does not depend on it for anything but the reported line.

A missing icon is a different case. There is no heading to point at, so that fault keeps line 1 and column 1, and its text stays as it is. The column of the size fault stays 1 too, because the whole heading line is what the artist needs to look at.

For the folder, I could wrap the existing loop in a try block and translate filesystem_error. The error_code overloads are more direct and make it plain which operations can fail. The point to watch is that a range-based for always advances with the throwing operator++, so passing an error_code to the constructor alone would fix only half of the problem. The loop therefore has to be written out with increment(error).

The standard library sets a directory_iterator to the end value when it reports an error. A failed constructor thus gives a loop that runs zero times, and a failed increment ends the loop early. In both cases error is still set afterwards, so one test after the loop covers both. That test must come before the list is returned, because otherwise a half-read folder would look like a complete one and the fault would turn up later as an image that is not drawn.

Suppose the palette is readable and the argument is "art", but "art/sprites" does not exist. At present a filesystem_error leaves LoadArt. With the new lines a SourceError leaves it, with "art/sprites" as its file, 0 for line and column, and a message that begins "the folder cannot be listed: " and ends with the system's own reason. Zero for both numbers matches the existing fault for an image that is not drawn, which also concerns the folder rather than a line in it.

The listing moves into a helper, SpriteFiles, together with the sort and the comment that explains it. The extension test and the path strings are unchanged, so the files are parsed in the same order as today and faults inside them name the same paths. LoadArt then needs the folder's name in two places, for the listing and for the gap check, so I give it one variable. The fs alias moves into the helper, and std::error_code brings in the system_error header. The comment at the top of the file should mention both kinds of fault.

Tests should pin both cases through LoadArt. One uses a folder with a valid palette and no sprites folder, expects a SourceError, and checks File(), Line() and the fixed start of the message; the system's reason differs between platforms and should not be compared. A second puts an appicon of the wrong size below a correct window icon and expects the line of the appicon heading. A third leaves an icon out and expects line 1 as before, so that the two icon faults stay distinct.

@@ -3,8 +3,10 @@
  * title from them, and prints the pictures as C++ arrays with accessor functions. Loading comes
  * first and fills one Art value; the printing step takes that value and assumes the checks made
  * during loading, such as both icons being present. Faults in the sources leave as SourceError
- * exceptions, so a caller gets either a complete Art or none. Each printed picture is a flat pixel
- * array, and pictures with see-through parts get a second array of 0 and 1 as their mask.
+ * exceptions, so a caller gets either a complete Art or none. That includes a sprites folder that
+ * cannot be listed, which is reported under the folder's name, and an icon of the wrong size, which
+ * is reported at the line of its heading. Each printed picture is a flat pixel array, and pictures
+ * with see-through parts get a second array of 0 and 1 as their mask.
  */
 #include "tools/artgen/Generate.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace artgen {
 namespace {
@@ -55,12 +58,51 @@
   return v;
 }
 
+// The paths of the .txt files in the sprites folder, sorted. A folder that cannot be listed is a
+// fault in the sources like any other, so it leaves as a SourceError and not as the
+// filesystem_error that the throwing forms of directory_iterator would raise.
+std::vector<std::string> SpriteFiles(const std::string& sprites_folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code error;
+  // The loop is written out because a range-based for advances with operator++, which throws.
+  fs::directory_iterator entry(sprites_folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".txt") files.push_back(entry->path().string());
+  // An iterator that fails, at the start or while advancing, becomes the end iterator. The loop
+  // stops in both cases with the error still set, so this one test covers them.
+  if (error)
+    throw SourceError(sprites_folder, 0, 0, "the folder cannot be listed: " + error.message());
+  // Directory order is unspecified, so sorting makes the parse order, and the first fault
+  // reported, the same on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The line, counted from 1, on which the "icon NAME SIZE" heading of `name` stands in `text`. The
+// parsed Image does not remember where it came from, so the text is searched again. Whole words are
+// compared, so a longer name that contains `name` does not match.
+int IconLine(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string keyword;
+    std::string found;
+    if (words >> keyword >> found && keyword == "icon" && found == name) return number;
+  }
+  return 1;
+}
+
+// `text` is the content of `file`, from which `icons` was parsed; it is used only to locate a
+// fault.
 const Image& IconNamed(const std::map<std::string, Image>& icons, const std::string& name,
-                       int size, const std::string& file) {
+                       int size, const std::string& file, const std::string& text) {
   auto it = icons.find(name);
+  // A missing icon has no heading to point at, so the fault is put at the start of the file.
   if (it == icons.end()) throw SourceError(file, 1, 1, "icon " + name + " is missing");
   if (it->second.width != size)
-    throw SourceError(file, 1, 1,
+    throw SourceError(file, IconLine(text, name), 1,
                       "icon " + name + " must be " + std::to_string(size) + " pixels square");
   return it->second;
 }
@@ -68,31 +110,27 @@
 }  // namespace
 
 Art LoadArt(const std::string& folder) {
-  namespace fs = std::filesystem;
   Art art;
   const std::string palette_file = folder + "/palette.txt";
   // The palette has to be parsed first because the sprite and icon parsers both take it.
   Palette palette = ParsePalette(ReadFile(palette_file), palette_file);
 
-  std::vector<std::string> sprite_files;
-  for (const auto& entry : fs::directory_iterator(folder + "/sprites"))
-    if (entry.path().extension() == ".txt") sprite_files.push_back(entry.path().string());
-  // Directory order is unspecified, so sorting makes the parse order, and the first fault
-  // reported, the same on every run.
-  std::sort(sprite_files.begin(), sprite_files.end());
-  for (const std::string& file : sprite_files)
+  const std::string sprites_folder = folder + "/sprites";
+  for (const std::string& file : SpriteFiles(sprites_folder))
     ParseSprites(ReadFile(file), file, palette, kCell, kSpriteCount, art.sprites);
   // Sprites may be spread over several files, so gaps can be looked for only once all are parsed.
   // Numbers run from 0 to kSpriteCount - 1.
   for (int i = 0; i < kSpriteCount; ++i)
     if (!art.sprites.count(i))
-      throw SourceError(folder + "/sprites", 0, 0, "image " + std::to_string(i) + " is not drawn");
+      throw SourceError(sprites_folder, 0, 0, "image " + std::to_string(i) + " is not drawn");
 
   const std::string icon_file = folder + "/icons.txt";
-  art.icons = ParseIcons(ReadFile(icon_file), icon_file, palette);
+  // The text is kept after parsing so that a fault in an icon's size can be traced to its line.
+  const std::string icon_text = ReadFile(icon_file);
+  art.icons = ParseIcons(icon_text, icon_file, palette);
   // The returned icons are not needed here; the calls are made for the exception they throw.
-  IconNamed(art.icons, "window", 16, icon_file);
-  IconNamed(art.icons, "appicon", 32, icon_file);
+  IconNamed(art.icons, "window", 16, icon_file, icon_text);
+  IconNamed(art.icons, "appicon", 32, icon_file, icon_text);
 
   const std::string title_font = folder + "/fonts/title.txt";
   const std::string text_font = folder + "/fonts/text.txt";
